When a folder that is already unfolded in the file-system explorer is listed a second time, `fillNodeOnExpand` discards just one of its children and then builds the whole listing again, so the other entries appear twice and entries deleted from disk stay. Listing a folder again should leave one node per current entry. Plain subfolders that still exist should keep their node and whatever is unfolded below them. Files and projects may get new nodes, but a project must stay unfolded or folded as it was. A subfolder the host now knows as a project should show as one.

`fillNodeOnExpand` is written for a folder's first listing. At that point the node has at most a single child, the placeholder that stands for content not built yet, so deleting `node->firstChild()` clears the node completely. The function then lists the disk and creates one child per entry. Nothing checks that the child it deletes really is a placeholder, or that it is the only one.

The trouble starts when the node has already been listed. Take a folder that holds the subfolders `a` and `b` and the file `c.txt`, delivered in that order. `TTree` links each new child at the head, so after the first listing the chain reads `c.txt`, `b`, `a`. A second call deletes `c.txt` and then builds all three entries, which leaves five children: `c.txt`, `b`, `a`, `b`, `a`. If `b` has meanwhile been deleted from disk, the second call still leaves its old node in place.

This matters because the function's own comment relies on repeated listing. It says that a project folder the host does not know yet shows as a project from the next listing of its parent on. With the present code, a second listing of the same parent node shows the project next to the old plain folder, unless that folder happens to be the first child. The manager's method and the controller's matching one are both public, so a second call on a listed node is legitimate.

The smallest repair is to delete all the children before listing. That cures the duplicates, but it also throws away every unfolded subfolder below, and the rebuilt nodes reopen only according to the saved expand state, which may be older than what the user has on screen. `refreshCurrentView` already covers the complete rebuild, and it saves the state first. Listing one folder again should be gentler than that, so I want surviving subfolders to keep their nodes.

I therefore take all former children off the node first, hold them in a small file-local class, `FormerChildren`, and let the listing claim back the folders it finds again. Whatever is unclaimed when the function returns is destroyed by the destructor. Since the header stays as it is, the bookkeeping lives in the anonymous namespace and receives the controller as an argument.

Detaching everything up front also has a practical benefit. `unlink` walks the sibling chain unless the node is the first child, so moving kept nodes one by one out of a long chain would take quadratic time. Taking the first child repeatedly costs constant time per node. Linking each kept folder again at its turn in the loop also gives the children the same order as a fresh listing.

I match former folders by absolute path, not by displayed name. The path is built the same way in both listings, and it avoids confusing a child from elsewhere with a local entry that shares its name. Only children of kind `KAObjectTypeWinFolder` qualify. Files are made anew: they have nothing unfolded to lose, and a `QFileInfo` caches what it has read, so an old file node could show an outdated size or date.

Ownership needs care. `attachTo` makes a node take `ownsData` from its new parent, and a parent copied from one of the filter's custom roots does not own its payload. If a kept folder simply took that flag, its `KAObject2WinFolder` would leak. So I read the flag before linking and restore it afterwards, much as the loop already corrects the flag on project nodes.

Project nodes cannot be handled like folders, because the controller keeps a project controller behind them. The loop already returns unwanted ones through `forgetProjectNode`, so I do the same for the former ones, and before `createProjectNodes` runs. Otherwise the controller could treat the same project as listed twice. The same duty applies to projects nested below a folder that has disappeared, which is why `dropNode` goes down the subtree and hands each project node back before deleting the rest. Each node is detached first, so the controller receives it unattached, as it does in the existing call.

A rebuilt project node would lose its current state if it followed the saved state alone. `FormerChildren` therefore records, per project object, whether the node was expanded and past its placeholder. The project objects stay allocated for the life of the project manager, so the pointer is a safe key. A project that still shows a placeholder counts as folded, so one that was folded back on closing is not reopened by the listing. For a project with no former node here, `projectUnfolded` returns the saved state, which is exactly the condition tested today.

All folders are still offered to `createProjectNodes`, including those shown as plain folders so far. This is what makes the comment about the next listing come true. When a folder comes back as a project, the loop takes the project branch, nobody claims the old plain node, and it is destroyed at the end. In the opposite case, where a former project is no longer recognised, there is no plain node to claim and the entry gets an ordinary new one.

With the new code, the example gives `c.txt`, `b`, `a` after the second call. The nodes for `a` and `b` are the same ones as before, with their subtrees, and only `c.txt` is new. If `b` is gone from disk, the result is `c.txt`, `a`. On a first listing, the only former child, if there is one, is the placeholder, which is dropped straight away; both hashes stay empty, `takeFolder` returns null without building a path, and the loop behaves as it does now.

A kept folder does not go through `attach` again, so neither the saved state nor the link check is consulted for it, and its own content is left alone. That fits a call that concerns one folder. What still has to be checked is the controller's side: the view's items for the relisted node probably have to be rebuilt by the caller after the call, and `forgetProjectNode` has to cope with a project whose content is already unfolded, and not only with a freshly made one.

A test should list a temporary folder twice and check the child count, the order and the identity of the subfolder nodes, with one subfolder unfolded in between. Further cases are a subfolder deleted between the calls, a file created between them, a plain folder that turns into a project known to the host, and a project unfolded against its saved state. Listing below a copied custom root, whose node does not own its payload, would pin down the ownership flag.

@@ -17,14 +17,17 @@
 #include "ttree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
 const char* const SourceFile = "libraries\\internal\\platform\\browser\\filesystembrowser\\src\\kafilesystembrowsermgr";
 
-TTree<KAObject2*>* newChild(TTree<KAObject2*>* parent, KAObject2* object)
-{
-    auto* node = new TTree<KAObject2*>(parent, -1);
+using TreeNode = TTree<KAObject2*>;
+
+TreeNode* newChild(TreeNode* parent, KAObject2* object)
+{
+    auto* node = new TreeNode(parent, -1);
     node->setData(object);
     node->setOwnsData(true);
     return node;
@@ -37,6 +40,87 @@
     const KAObjectType type = object->type();
     return type == KAObjectTypeWinFile || type == KAObjectTypeWinFolder || type == KAObjectTypeAliasFolder;
 }
+
+bool holdsKind(const TreeNode* node, KAObjectType type)
+{
+    return node && node->data() && node->data()->type() == type;
+}
+
+// The path of a plain folder's node, empty for any other node.
+QString folderPath(const TreeNode* node)
+{
+    if (!holdsKind(node, KAObjectTypeWinFolder))
+        return QString();
+    const auto* folder = dynamic_cast<const KAObject2WinFolder*>(node->data());
+    return folder ? folder->filePath() : QString();
+}
+
+// Destroys a node already taken off its parent. The project nodes in its
+// subtree go back to the controller, which made them.
+void dropNode(TreeNode* node, KAFileSystemBrowserCtrl* ctrl)
+{
+    if (ctrl && holdsKind(node, KAObjectTypeProject)) {
+        ctrl->forgetProjectNode(node);
+        return;
+    }
+    while (TreeNode* child = node->firstChild()) {
+        child->detach();
+        dropNode(child, ctrl);
+    }
+    delete node;
+}
+
+// The children a folder had before it is listed again. All are taken off the
+// folder, always from the head of the sibling chain: no walk per child. The
+// plain folders wait to be taken back by the listing; those it does not find
+// again are destroyed with this object. Everything else is dropped at once,
+// only the state of the projects being remembered.
+class FormerChildren
+{
+public:
+    FormerChildren(TreeNode* parent, KAFileSystemBrowserCtrl* ctrl)
+        : m_ctrl(ctrl)
+    {
+        while (TreeNode* child = parent->firstChild()) {
+            child->detach();
+            // A project still showing its placeholder counts as folded.
+            if (holdsKind(child, KAObjectTypeProject))
+                m_projects.insert(child->data(),
+                                  child->isExpanded() && !holdsKind(child->firstChild(), KAObjectTypeFake));
+            const QString path = folderPath(child);
+            if (path.isEmpty() || m_folders.contains(path))
+                dropNode(child, m_ctrl);
+            else
+                m_folders.insert(path, child);
+        }
+    }
+
+    ~FormerChildren()
+    {
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            dropNode(it.value(), m_ctrl);
+    }
+
+    // The folder's former node, now the caller's; null when it had none.
+    TreeNode* takeFolder(const QFileInfo& info)
+    {
+        return m_folders.isEmpty() ? nullptr : m_folders.take(info.absoluteFilePath());
+    }
+
+    // Whether the project was unfolded here; the saved state when it was
+    // not shown here before.
+    bool projectUnfolded(const KAObject2* project, bool saved) const
+    {
+        return m_projects.value(project, saved);
+    }
+
+private:
+    Q_DISABLE_COPY(FormerChildren)
+
+    KAFileSystemBrowserCtrl* m_ctrl;          // not owned
+    QHash<QString, TreeNode*> m_folders;      // owned, by path
+    QHash<const KAObject2*, bool> m_projects; // not owned: unfolded or not
+};
 } // namespace
 
 KAFileSystemBrowserMgr::KAFileSystemBrowserMgr(KAFileSystemBrowserCtrl* ctrl)
@@ -145,6 +229,9 @@
     createTree();
 }
 
+// Lists a folder, for the first time or again. Listed again, it shows what
+// the disk holds now; the plain folders still there keep their nodes, with
+// all that is unfolded below them.
 bool KAFileSystemBrowserMgr::fillNodeOnExpand(Node* node)
 {
     // The Computer node (2557) is never listed.
@@ -153,8 +240,8 @@
     const auto* folder = dynamic_cast<const KAObject2WinFolder*>(node->data());
     if (!folder)
         return false;
-    if (node->firstChild())
-        delete node->firstChild();
+    // The former project nodes must be forgotten before new ones are made.
+    FormerChildren former(node, m_fsCtrl);
     const QStringList patterns = m_filter ? m_filter->extensionFilters() : QStringList();
     const bool files = m_filter && m_filter->contains(FsFiles);
     const QString path = folder->getDir().absolutePath();
@@ -164,12 +251,14 @@
     // Project folders are the ones the host knows: nothing inside the listed
     // folders is looked at. A project folder the host does not know yet is
     // seen when it is listed itself: the host learns it, and it shows as a
-    // project from the next listing of its parent on.
+    // project from the next listing of its parent on, be it the first one
+    // or a repeated one.
     if (holdsProject)
         ProjectMgrInterface::returnMe()->discoverProject(path);
     const bool showProjects = m_filter && m_filter->contains(KAObjectTypeProject);
     // The folders are offered in one call, so that a controller may gather
-    // the content of the projects among them at once.
+    // the content of the projects among them at once. Those shown as plain
+    // folders so far are offered too: the host may know them as projects now.
     QList<QFileInfo> folders;
     for (const TDirectoryListing::Entry& entry : entries) {
         if (entry.isDir)
@@ -189,12 +278,21 @@
             // Linking copies the folder's ownership flag: the project node
             // never owns the host's project object.
             project->setOwnsData(false);
-            if (getNodeExpandState(project)) {
+            if (former.projectUnfolded(project->data(), getNodeExpandState(project))) {
                 project->setExpanded(true);
                 fillAtOnce(project);
             }
             continue;
         }
+        // Files are always made anew: an old one may hold outdated details.
+        if (Node* kept = entry.isDir ? former.takeFolder(entry.info) : nullptr) {
+            // Linking copies the parent's ownership flag: the kept node
+            // goes on owning its payload, or not, as before.
+            const bool owns = kept->ownsData();
+            kept->attachTo(node);
+            kept->setOwnsData(owns);
+            continue;
+        }
         Node* child = newChild(node, KAObject2WinItemFactory::createItem(entry.info, entry.isDir, entry.name));
         if (entry.isDir)
             attach(child, entry.isSymLink);
